The window tests replace the port lister with one that ignores which kind of listing it is asked for. A window that tested ports by opening them whenever the list drops down would therefore pass, although that can reset a connected board. The tests should require the port test at start-up and only the system's report when they open and close the list for a refresh. They should also cover an adapter plugged in after an empty start-up, a vanished port once another is chosen, and a refresh during a download. Choosing an unlisted port should fail clearly.

The lister that Start hands to the form is a lambda taking an unnamed PortListing and returning ports_. The window can ask for either kind of listing and gets the same answer, so no test built on this fixture can see which one it asked for.

The difference matters to someone with a board on the desk. PortListing::Probe opens ports to find out whether they are available, and opening one can pulse DTR and RTS and reset the board. PortListing::FromSystem only reads what the system reports. The window is meant to use the first at start-up and the second when the list drops down.

TheListKeepsItsPortsAndTheChosenOne shows the gap with its first values. The form starts with COM1 and COM12, COM12 is chosen, and ports_ then holds COM1 only. After the drop the test expects a count of 2 and a ChosenName() of COM12. If the window asked for Probe at that moment, the present lambda would still return the single COM1 entry, so neither of those two expectations would say anything about the wrong request.

I make the lambda name its argument and count it, in probes for Probe and in systemListings for anything else, before it returns ports_ as today. With the same values, a wrong request takes probes from, say, 1 to 2 while systemListings stands still. Two comparisons then fail, although the list itself looks right.

Plain counters suit this better than a recorded vector of PortListing values. PortListing is a scoped enum from another header, and a printer for it inside this file's unnamed namespace would not be found by argument-dependent lookup, so a failure could show no enumerator name. Two integers print clearly, and they are all that the question needs.

The comparison belongs where the drop happens. The list test repeats showPopup followed by hidePopup four times, with a comment at the first pair explaining why the popup is hidden at once. I move the pair and its explanation into one fixture function, which remembers both counters, drops the list, and then requires probes to be unchanged and systemListings to have grown. Each of the four drops then carries the check without more lines in the test. A test that wants to inspect the open popup can still call showPopup itself, but it gets no such check.

I ask for growth of systemListings rather than growth by exactly one. How often the window reads the system's report during one drop is its own affair, and a second harmless read should not break a test. For the same reason the start-up test only requires probes to be above zero. What must hold exactly is that a drop adds no probe.

Choosing an entry has a smaller trap. The list test passes the result of findText straight to setCurrentIndex. If the adapter were not listed, findText would give -1, setCurrentIndex(-1) would clear the selection, and the failure would appear later as a wrong ChosenName(). A small function that asserts an index of at least 0 and names the port puts the failure at its cause. Its ASSERT_GE returns only from that function, so the selection stays untouched and the calling test goes on to its own checks.

With those pieces the missing cases become short. The first is an empty start-up list: Open reports NoPortSelectedText, a simulator's port then appears in ports_, and the list is dropped. PortComboBox promises that with nothing chosen yet the first port becomes the chosen one, so the count goes from 0 to 1 and ChosenName() becomes the simulator's path. A second click on Open must open that port and leave the number of error boxes at one.

In that case I use a single reported port on purpose. With two, the test would also fix the order in which the box lists them, and that is a separate matter. I also check that the count is still 0 right after ports_ changes, because this ties the appearance of the adapter to the drop.

The second case is the counterpart of keeping a missing port. The chosen port stays in the box as missing when it vanishes, but that exception is only for the chosen one. Starting with COM1, I add an adapter, choose it and unplug it, which leaves two entries. Once COM1 is chosen and the list is dropped again, only COM1 should remain. When the adapter returns, it should be listed again while COM1 stays chosen.

The third case refreshes the list while a download runs, where a port test would do the most harm. AfterSync with a delay of 0ms starts the drop as soon as the progress bar has shown, from inside the download's own event pumping. The callback stores the entry count in a variable that starts at 0, so a callback that never ran cannot pass for one that found two entries. Afterwards the chosen port must still be the simulator's, the outcome must be ok, and the flash file must hold the image.

That download uses the complete random image and waits for the simulator to exit before reading the flash file, since otherwise the file could still be incomplete. The callback captures local variables by reference. This is safe because the click on Button3 returns only after the download, and the callback runs while the bar is visible. The added adapter is a device path that does not exist, so nothing real can be touched even if the window did try to open it.

None of this asks the window to behave differently. The expectations come from what PortListing and PortComboBox document, and the list test keeps each of its existing checks. The main thing to verify when running it is that opening and closing the popup inside a running download is as harmless on the test platform as it is while idle; it probably is, because the reply wait of 1500 ms leaves ample room for it.

@@ -85,9 +85,13 @@
   void Start(std::vector<PortEntry> ports) {
     ports_ = std::move(ports);
     // The lister reads ports_ at the time it is called, not a copy from now, so a test can assign
-    // ports_ later and the next refresh of the list sees the change.
+    // ports_ later and the next refresh of the list sees the change. It also counts what it was
+    // asked for, since a listing that tests ports and one that does not return the same here.
     form = std::make_unique<TForm1>(
-        FormServices{port, events, dialogs, [this](PortListing) { return ports_; }});
+        FormServices{port, events, dialogs, [this](PortListing listing) {
+                       ++(listing == PortListing::Probe ? probes : systemListings);
+                       return ports_;
+                     }});
     form->show();
     // The window must be on screen before the first click, or the simulated mouse events may not
     // reach the buttons.
@@ -136,6 +140,25 @@
     dialogs.files.push_back(path);
     Click(form->btnOpenFile);
   }
+  // Drops the port list down, which is what reads ports_ again, and hides it at once because only
+  // the refreshed list is of interest.
+  void DropDownList() {
+    const int probesBefore = probes;
+    const int systemListingsBefore = systemListings;
+    form->ComboBox_COM->showPopup();
+    form->ComboBox_COM->hidePopup();
+    // Testing a port opens it, which can reset the board behind it, so a look at the list must
+    // do with what the system reports.
+    EXPECT_EQ(probes, probesBefore) << "dropping the list down tested the ports";
+    EXPECT_GT(systemListings, systemListingsBefore) << "the list was not refreshed";
+  }
+  // Chooses the entry shown as `text`. An entry that is not there fails here; its index of -1
+  // would otherwise clear the selection.
+  void ChoosePort(const std::string& text) {
+    const int index = form->ComboBox_COM->findText(QString::fromStdString(text));
+    ASSERT_GE(index, 0) << text << " is not listed";
+    form->ComboBox_COM->setCurrentIndex(index);
+  }
   // Loads `image`, opens the simulator's port.
   void ReadyToDownload(const SimProcess& sim, const ByteString& image) {
     Start({{sim.path(), sim.path()}});
@@ -155,6 +178,9 @@
   QtEventLoop events;
   FakeDialogs dialogs;
   std::vector<PortEntry> ports_;
+  // How often the form asked for a listing that tests the ports, and for one that does not.
+  int probes = 0;
+  int systemListings = 0;
   // Declared last, so it is destroyed first, while the port, event loop, dialogs and port list
   // that were handed to it still exist.
   std::unique_ptr<TForm1> form;
@@ -214,6 +240,8 @@
   EXPECT_EQ(form->ComboBox_COM->count(), 2);
   EXPECT_EQ(form->ComboBox_COM->currentText(), QString("ttyUSB0"));
   EXPECT_EQ(form->ComboBox_COM->toolTip(), QString("/dev/ttyUSB0"));
+  // Start-up is the one time when the ports are tested by opening them.
+  EXPECT_GT(probes, 0);
 
   // Tab order within each group, GroupBox1's before GroupBox2's.
   const std::vector<QWidget*> order = {form->btnOpenFile, form->edtOpenFilePath, form->ComboBox_COM,
@@ -338,23 +366,17 @@
   Start({{"COM1", "\\\\.\\COM1"}, {"COM12", "\\\\.\\COM12"}});
   form->ComboBox_COM->setCurrentIndex(1);
   ports_ = {{"COM1", "\\\\.\\COM1"}};  // the registry knows COM1 only
-  // Showing the popup is what reads ports_ again; it is hidden at once because only the refreshed
-  // list is of interest.
-  form->ComboBox_COM->showPopup();
-  form->ComboBox_COM->hidePopup();
+  DropDownList();
   EXPECT_EQ(form->ComboBox_COM->count(), 2);
   EXPECT_EQ(form->ComboBox_COM->ChosenName(), "COM12");
   EXPECT_EQ(form->ComboBox_COM->currentText(), QString("COM12"));
 
   // An adapter reported later, chosen, then unplugged.
   ports_ = {{"COM1", "\\\\.\\COM1"}, {missing, missing}};
-  form->ComboBox_COM->showPopup();
-  form->ComboBox_COM->hidePopup();
-  form->ComboBox_COM->setCurrentIndex(
-      form->ComboBox_COM->findText(QString::fromStdString(missing)));
+  DropDownList();
+  ChoosePort(missing);
   ports_ = {{"COM1", "\\\\.\\COM1"}};
-  form->ComboBox_COM->showPopup();
-  form->ComboBox_COM->hidePopup();
+  DropDownList();
   // COM1, COM12 and the unplugged adapter. The shown text now marks the adapter as missing, so
   // code that needs the port itself must use ChosenName() and not currentText().
   EXPECT_EQ(form->ComboBox_COM->count(), 3);
@@ -370,12 +392,82 @@
 
   // Back again: listed as itself, still chosen.
   ports_ = {{"COM1", "\\\\.\\COM1"}, {missing, missing}};
-  form->ComboBox_COM->showPopup();
-  form->ComboBox_COM->hidePopup();
+  DropDownList();
   // Still three: the returning adapter takes over its old entry, and the missing mark goes away
   // without a duplicate.
   EXPECT_EQ(form->ComboBox_COM->count(), 3);
   EXPECT_EQ(form->ComboBox_COM->currentText(), QString::fromStdString(missing));
+}
+
+// The window starts with no adapter plugged in, so Open can only report that. Once an adapter is
+// there, a look at the list is enough: it is chosen without a further click, and Open opens it.
+TEST_F(MainWindowTest, AnAdapterPluggedInAfterAnEmptyStartUpIsChosenAndOpens) {
+  SimProcess sim({});
+  Start({});
+  EXPECT_EQ(form->ComboBox_COM->ChosenName(), "");
+  LoadFile(WriteImage("a.bin", ByteString(10, 1)));
+  Click(form->Button1);
+  ASSERT_EQ(dialogs.errors, std::vector<std::string>{NoPortSelectedText});
+
+  ports_ = {{sim.path(), sim.path()}};
+  EXPECT_EQ(form->ComboBox_COM->count(), 0);  // not read before the list drops down
+  DropDownList();
+  EXPECT_EQ(form->ComboBox_COM->count(), 1);
+  EXPECT_EQ(form->ComboBox_COM->ChosenName(), sim.path());
+  Click(form->Button1);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(form->PortNumber, sim.path());
+  EXPECT_EQ(dialogs.errors.size(), 1u);  // still only the one from the first click
+  EXPECT_EQ(State(), (Buttons{false, true, true, false}));
+}
+
+// Only the chosen port is kept as missing. Once another one is chosen, the vanished port has no
+// reason to stay, and its return does not take the choice back.
+TEST_F(MainWindowTest, AVanishedPortLeavesTheListOnceAnotherIsChosen) {
+  const std::string missing = testing::UniqueMissingDevice();
+  Start({{"COM1", "\\\\.\\COM1"}});
+  ports_ = {{"COM1", "\\\\.\\COM1"}, {missing, missing}};
+  DropDownList();
+  ChoosePort(missing);
+  ports_ = {{"COM1", "\\\\.\\COM1"}};
+  DropDownList();
+  ASSERT_EQ(form->ComboBox_COM->count(), 2);  // COM1 and the adapter, shown as missing
+
+  ChoosePort("COM1");
+  DropDownList();
+  EXPECT_EQ(form->ComboBox_COM->count(), 1);
+  EXPECT_EQ(form->ComboBox_COM->ChosenName(), "COM1");
+
+  ports_ = {{"COM1", "\\\\.\\COM1"}, {missing, missing}};
+  DropDownList();
+  EXPECT_EQ(form->ComboBox_COM->count(), 2);
+  EXPECT_EQ(form->ComboBox_COM->ChosenName(), "COM1");
+}
+
+TEST_F(MainWindowTest, DroppingTheListDownDuringADownloadDisturbsNothing) {
+  const std::string flash = dir + "/flash.bin";
+  const std::string added = testing::UniqueMissingDevice();
+  const ByteString image = testing::RandomImage(32);
+  {
+    SimProcess sim({"--once", "--flash-out", flash});
+    ReadyToDownload(sim, image);
+    // Stays 0 if the callback never runs, so the check below also shows that the list was dropped
+    // down while the download was running.
+    int listed = 0;
+    AfterSync(0ms, [this, &added, &listed] {
+      ports_.push_back({added, added});
+      DropDownList();
+      listed = form->ComboBox_COM->count();
+    });
+    Click(form->Button3);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(form->ComboBox_COM->ChosenName(), sim.path());
+    EXPECT_TRUE(form->LastOutcome().ok()) << DescribeOutcome(form->LastOutcome());
+    EXPECT_EQ(State(), (Buttons{false, true, true, false}));
+    port.Close();
+    EXPECT_EQ(sim.Wait(5s), 0);
+  }
+  EXPECT_TRUE(testing::FlashHoldsImage(testing::ReadBytes(flash), image));
 }
 
 TEST_F(MainWindowTest, FullDownloadThroughTheWindow) {
